HardwareVideoEncoder promises that codec calls are never made from two threads at once, yet these tests would not notice a broken promise: the wrapper around the real encoder counts opens and encodes but sees no overlap. Sessions opened through make or FlakyOpen should fail their test when two calls meet on one encoder. We also want cases where send-buffer levels, key picture requests, state reads, reconnects and a stop arrive while pictures are being encoded, checking that what was sent still decodes. Such a race would otherwise surface as rare corruption or a crash.

The codec interface puts the duty of serialising on its user: one H264Encoder object is used from one thread at a time. HardwareVideoEncoder in turn promises that codec calls never come from two threads at once, even though pictures arrive on a capture thread, sessions are built and stopped on the global queue, and level notifications arrive on socket queues. That promise is probably the easiest one to break in a later change, because a stray setRateControl from a notification handler looks harmless.

The present test wrapper cannot see such a break. FlakyOpen returns a Wrapper whose methods pass straight through to inner; only encode does something more, namely count and perhaps return -5. If one thread is inside encode while a second thread calls setRateControl, the wrapper forwards both calls, and nothing in it records that they met. A test would fail only if libx264 happened to misbehave visibly at that moment.

So the first need is a detector. I want a small class, CodecCallWatch, that holds a counter of running calls for one encoder and a shared counter of overlaps. A scoped Call object increments the running counter when a codec call begins and decrements it when the call ends. If the value before the increment is not zero, another call is still running, and the overlap counter goes up by one.

Take that encode and setRateControl example again. Under the present lines both calls reach inner and no number changes except encodes. Under the new lines encode raises running_ from 0 to 1, setRateControl finds 1 instead of 0, and overlaps becomes 1. If the two calls come one after the other, each finds 0 and overlaps stays 0.

The running counter has to belong to one encoder, while the overlap counter can be shared by all encoders of one FlakyOpen. During a rebuild an old session may be on its way out while a new one is opened, and calls on two different objects are allowed to coincide. A single running counter for every session would report those as faults. The Wrapper therefore owns its watch, and only the overlaps pointer is common.

I mark every method of the wrapper, including name, settings and the other reads, because the interface makes no exception for them. The destructor is marked as well: closing a session while a picture is still inside encode is the worst form of this race. It resets inner while the mark is held, so the real encoder's teardown falls inside the watched span.

The next question is where to check the counter. I could add an expectation to each test that uses FlakyOpen, but the next test written would easily forget it. Putting the expectation in the destructor of FlakyOpen covers each user at once. A non-fatal EXPECT is allowed in a destructor, and since a test has to call function() before it makes its encoder, the natural declaration order also destroys the FlakyOpen after the encoder.

Tests that pass no open function to make would still go unwatched. I let the fixture own a FlakyOpen called watched, and make uses its function when options.open is empty. With its defaults it fails nothing and adds no delay, so those tests still talk to the same real encoder through the same openH264Encoder call. A test that gives its own open function keeps it.

A detector is only useful if the calls have a fair chance to collide. Encoding a tiny picture with the ultrafast preset takes very little time, so a faulty call could slip past again and again. FlakyOpen gets encodeTakes, a time that encode sleeps while its mark is held, and it is zero by default. I considered blocking encode on a condition that the test releases, but a caller that rightly waits for the session lock would then hang the test. A sleep of 2 ms widens the window without that danger.

The new cases also need a thread that repeats something until told to stop. Repeating owns that loop, numbers its turns and joins in its destructor, so a failed ASSERT that leaves the test early does not destroy a joinable std::thread and end the whole process. It pauses 1 ms after each turn. Without the pause, a capture loop could take the session lock again at once and starve the threads it is meant to meet.

The first case posts SOCKETLEVEL1 to SOCKETLEVEL4 in turn from one thread, with turn 5 giving SOCKETLEVEL2, while another thread requests key pictures and reads the rate, the settings and the encoder name. The test thread encodes meanwhile. Once both threads have joined, a last SOCKETLEVEL1 and one more picture must leave the session at 0.7 times the base rate, which is 46,080 bits per second for 128 by 96. I leave TCPDeConnected out of this case, because the moment at which the stored sets vanish relative to a picture would depend on the interleaving.

The second case reconnects five times while a capture thread submits pictures, with the rebuild delay on the manual clock. Each round reports false and then true, so ten reports are expected, along with five re-counts and six opens including the one from build. How many pictures are dropped while a session is missing depends on timing, so I do not expect a fixed number. Instead sentPictures counts the units flagged first in what the delegate received, and the decoder must return exactly that many pictures.

The third case stops the encoder during the capture. After hasSession turns false and the global queue is idle, I let the capture thread make at least three more turns, so fewer pictures must have come out than were submitted. Those that did come out must all decode. I do not check frameCount there, since whether a stopped encoder still counts submissions is not something the header settles.

Finally, the watch needs a test of its own, because a detector that always says zero would make all these checks pass. Calls in sequence must count nothing, a call on another encoder's watch during a running one must count nothing, and a second call from another thread on the same watch must count one. After the running call ends, a further call must leave the count at one, which shows that the mark is released.

@@ -5,12 +5,15 @@
  * picture. The fixture joins a settable environment, the delegate and the two callbacks; a test
  * sets the environment, calls make, then builds a session with build or reconnectEncoder. Session
  * building is asynchronous, so results are awaited on the test main loop, while the half-second
- * rebuild delay runs on a manual clock.
+ * rebuild delay runs on a manual clock. Sessions opened through FlakyOpen, which make uses when a
+ * test brings no open function, are also watched for codec calls that overlap.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "Utils/Coder/h264Encoder/HardwareVideoEncoder.h"
@@ -32,7 +35,67 @@
 // encoder having taken the notification in by then.
 void post(const std::string& name) { notify::NotificationCenter::defaultCenter().post(name); }
 
-// Wraps the real encoder; fails the encode calls whose number is in `failAt`, counts opens.
+// Notices calls that begin on one codec encoder while another call on it is still running. The
+// codec leaves it to its user to serialise calls, so each such meeting is a fault of the user.
+class CodecCallWatch {
+ public:
+  // The count may be shared by several watches; whether a call is running is known per watch,
+  // because calls on two different encoders are free to coincide.
+  explicit CodecCallWatch(std::shared_ptr<std::atomic<int>> overlaps) : overlaps_(std::move(overlaps)) {}
+
+  // Marks one call for as long as the object lives.
+  class Call {
+   public:
+    explicit Call(CodecCallWatch& watch) : watch_(watch) {
+      if (watch_.running_.fetch_add(1) != 0) ++*watch_.overlaps_;
+    }
+    ~Call() { --watch_.running_; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    CodecCallWatch& watch_;
+  };
+
+ private:
+  std::shared_ptr<std::atomic<int>> overlaps_;
+  std::atomic<int> running_{0};
+};
+
+// Repeats `turn` on a thread of its own, with the turn's number from 0, until finish(). The
+// destructor finishes too, so a failed ASSERT cannot leave the thread running.
+class Repeating {
+ public:
+  explicit Repeating(std::function<void(int)> turn)
+      : thread_([this, turn = std::move(turn)] {
+          while (!finished_) {
+            turn(turns_);
+            ++turns_;
+            // Leaves a gap in which the other threads of the test get at the encoder's locks.
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+  ~Repeating() { finish(); }
+  Repeating(const Repeating&) = delete;
+  Repeating& operator=(const Repeating&) = delete;
+
+  int turns() const { return turns_; }
+  // Waits for the turn under way; returns how many were made.
+  int finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+    return turns_;
+  }
+
+ private:
+  // Declared before the thread, which reads both from its start.
+  std::atomic<bool> finished_{false};
+  std::atomic<int> turns_{0};
+  std::thread thread_;
+};
+
+// Wraps the real encoder; fails the encode call whose number is `failAt`, counts opens, and fails
+// the test when two calls met on one encoder.
 struct FlakyOpen {
   // The counters are held by shared pointer because the open function and each wrapper keep their
   // own reference; a test reads the same numbers through its FlakyOpen afterwards.
@@ -43,11 +106,21 @@
   // handed out.
   int failAt = -1;
   bool failOpen = false;
+  // How much longer each encode call is made to last, which gives a call from another thread the
+  // time to run into it. Copied by function() like the two above.
+  std::chrono::milliseconds encodeTakes{0};
+  // Calls that began on an encoder during another call on it, over all sessions opened here.
+  std::shared_ptr<std::atomic<int>> overlaps = std::make_shared<std::atomic<int>>(0);
+
+  // Declare a FlakyOpen before the encoder that uses it: the check then comes after the encoder's
+  // own end.
+  ~FlakyOpen() { EXPECT_EQ(overlaps->load(), 0) << "codec calls were made from two threads at once"; }
 
   HardwareVideoEncoder::OpenFunction function() const {
     // Everything is captured by value, so the returned function does not depend on this struct
     // staying alive.
-    return [opens = opens, encodes = encodes, failAt = failAt, failOpen = failOpen](const codec::H264EncoderSettings& s) {
+    return [opens = opens, encodes = encodes, overlaps = overlaps, failAt = failAt, failOpen = failOpen,
+            encodeTakes = encodeTakes](const codec::H264EncoderSettings& s) {
       ++*opens;
       // The attempt is counted before it is refused, so opens holds attempts, not successes. The
       // null encoder marks the failure, and -12345 is the status a test later looks for in the
@@ -55,28 +128,61 @@
       if (failOpen) return codec::H264OpenResult{nullptr, -12345, "refused by the test"};
       codec::H264OpenResult r = codec::openH264Encoder(s);
       if (!r.encoder) return r;
-      // Forwards each call to the real encoder except for the counting in encode, so settings,
-      // rate control and parameter sets read through it are the real session's.
+      // Forwards each call to the real encoder, so settings, rate control and parameter sets read
+      // through it are the real session's. Every call, the destructor included, is marked in the
+      // watch while it runs; encode is also counted, and can be prolonged or made to fail.
       struct Wrapper : codec::H264Encoder {
+        using Call = CodecCallWatch::Call;
+        explicit Wrapper(std::shared_ptr<std::atomic<int>> count) : watch(std::move(count)) {}
+        ~Wrapper() override {
+          Call call(watch);
+          inner.reset();
+        }
         std::unique_ptr<codec::H264Encoder> inner;
         std::shared_ptr<std::atomic<int>> encodes;
-        int failAt;
-        std::string name() const override { return inner->name(); }
-        const codec::H264EncoderSettings& settings() const override { return inner->settings(); }
-        codec::ParameterSets parameterSets() const override { return inner->parameterSets(); }
+        int failAt = -1;
+        std::chrono::milliseconds takes{0};
+        mutable CodecCallWatch watch;
+        std::string name() const override {
+          Call call(watch);
+          return inner->name();
+        }
+        const codec::H264EncoderSettings& settings() const override {
+          Call call(watch);
+          return inner->settings();
+        }
+        codec::ParameterSets parameterSets() const override {
+          Call call(watch);
+          return inner->parameterSets();
+        }
         int encode(const codec::I420View& p, int64_t pts, std::vector<codec::EncodedAccessUnit>& out) override {
+          Call call(watch);
+          std::this_thread::sleep_for(takes);
           // The count is shared by all sessions this function opens and is not reset by a rebuild.
           // With failAt at 3, the third call returns -5 and the rebuilt session goes on from call
           // 4, so the failure happens once.
           if (++*encodes == failAt) return -5;
           return inner->encode(p, pts, out);
         }
-        void setRateControl(const codec::H264RateControl& r) override { inner->setRateControl(r); }
-        void requestKeyFrame() override { inner->requestKeyFrame(); }
-        codec::H264RateControl rateControl() const override { return inner->rateControl(); }
-        void flush(std::vector<codec::EncodedAccessUnit>& out) override { inner->flush(out); }
+        void setRateControl(const codec::H264RateControl& r) override {
+          Call call(watch);
+          inner->setRateControl(r);
+        }
+        void requestKeyFrame() override {
+          Call call(watch);
+          inner->requestKeyFrame();
+        }
+        codec::H264RateControl rateControl() const override {
+          Call call(watch);
+          return inner->rateControl();
+        }
+        void flush(std::vector<codec::EncodedAccessUnit>& out) override {
+          Call call(watch);
+          inner->flush(out);
+        }
       };
-      auto w = std::make_unique<Wrapper>();
+      auto w = std::make_unique<Wrapper>(overlaps);
+      w->takes = encodeTakes;
       w->inner = std::move(r.encoder);
       w->encodes = encodes;
       w->failAt = failAt;
@@ -94,10 +200,12 @@
 
   // Takes the screen size from env at this moment, so a test that wants another size calls setMain
   // first. The software backend is forced whatever the options say, which keeps results
-  // independent of the machine's hardware; a preset is filled in only when the test gave none.
+  // independent of the machine's hardware; a preset and the watched open function are filled in
+  // only when the test gave none.
   std::shared_ptr<HardwareVideoEncoder> make(HardwareVideoEncoder::Options options = {}) {
     options.backend = codec::H264Backend::Software;
     if (options.preset.empty()) options.preset = "ultrafast";
+    if (!options.open) options.open = watched.function();
     auto cfg = LiveVideoConfiguration::defaultConfigurationWithScreen({0, 0, env->mainScreenSize().width, env->mainScreenSize().height}, env);
     auto e = HardwareVideoEncoder::initWithVideoStreamConfiguration(cfg, options);
     e->setDelegate(delegate);
@@ -138,6 +246,14 @@
     e.encodeNewVideoData(pic.view(), 1000 + index);
   }
 
+  // How many pictures reached the delegate; the other units of a picture are not counted.
+  int sentPictures() {
+    std::lock_guard lock(delegate->m);
+    int n = 0;
+    for (const auto& f : delegate->frames) n += f.first;
+    return n;
+  }
+
   // Feeds a fresh decoder everything sent since the start of the test, in send order. It takes the
   // delegate's mutex, which is not recursive, so a caller must not already hold it.
   test::DecodeResult decodeSent() {
@@ -152,6 +268,9 @@
   std::mutex m;
   std::vector<bool> canUse;
   std::atomic<int> reCounts{0};
+  // Opens the sessions of tests without an open function of their own; it fails nothing and adds
+  // no delay, and its end checks that no codec calls overlapped.
+  FlakyOpen watched;
 };
 
 TEST_F(HardwareVideoEncoderTest, MovingPictureOfAnotherSizeDecodesAtTheSessionSize) {
@@ -222,6 +341,25 @@
     EXPECT_NE(types[i], codec::kNalSps) << "at " << i;
     EXPECT_NE(types[i], codec::kNalPps) << "at " << i;
   }
+}
+
+// The other tests expect the watch to count nothing, so it has to be shown that it can count.
+TEST(CallWatch, CountsOnlyACallThatBeginsDuringAnotherOnTheSameEncoder) {
+  auto overlaps = std::make_shared<std::atomic<int>>(0);
+  CodecCallWatch watch(overlaps);
+  CodecCallWatch otherEncoder(overlaps);
+  { CodecCallWatch::Call first(watch); }
+  { CodecCallWatch::Call second(watch); }
+  EXPECT_EQ(overlaps->load(), 0) << "one after the other is allowed";
+  {
+    CodecCallWatch::Call running(watch);
+    CodecCallWatch::Call elsewhere(otherEncoder);
+    EXPECT_EQ(overlaps->load(), 0) << "two encoders may be called at once";
+    std::thread([&] { CodecCallWatch::Call intruding(watch); }).join();
+    EXPECT_EQ(overlaps->load(), 1);
+  }
+  { CodecCallWatch::Call later(watch); }
+  EXPECT_EQ(overlaps->load(), 1) << "the mark goes with the call";
 }
 
 TEST(SendOrder, ParameterSetsOnlyInFrontOfTheFirstUnitOfAKeyPicture) {
@@ -475,6 +613,105 @@
   EXPECT_EQ(delegate->frameCount(), 0u);
 }
 
+// In the next three tests each encode call lasts at least 2 ms, so that a codec call made from
+// another thread without waiting would fall into one. The check for that is in FlakyOpen's end.
+
+TEST_F(HardwareVideoEncoderTest, LevelsRequestsAndReadsDuringPicturesDoNotMeetInTheCodec) {
+  env->setMain({128, 96});
+  FlakyOpen slow;
+  slow.encodeTakes = 2ms;
+  HardwareVideoEncoder::Options o;
+  o.open = slow.function();
+  auto e = make(o);
+  build(*e);
+  int i = 0;
+  // The first picture is a key picture anyway; a further one can only come from the requests or
+  // the regular interval.
+  encode(*e, i++, 128, 96);
+  std::atomic<int> missing{0};
+  Repeating levels([](int turn) { post("SOCKETLEVEL" + std::to_string(1 + turn % 4)); });
+  Repeating asking([&](int) {
+    e->requestKeyFrame();
+    if (!e->sessionRateControl() || !e->sessionSettings() || e->encoderName() != "libx264") ++missing;
+  });
+  // Eight turns post every level twice. The upper bound only keeps a stuck thread from holding
+  // the loop for ever.
+  while (i < 1000 && (i < 40 || levels.turns() < 8 || asking.turns() < 8)) {
+    encode(*e, i++, 128, 96);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GE(levels.finish(), 8);
+  EXPECT_GE(asking.finish(), 8);
+  EXPECT_EQ(missing.load(), 0) << "the session is there the whole time";
+  // With the other threads gone, the last level posted is the one that holds.
+  post("SOCKETLEVEL1");
+  encode(*e, i++, 128, 96);
+  const double rate = static_cast<double>(e->configuration()->bps()) * 0.7;
+  ASSERT_TRUE(e->sessionRateControl());
+  EXPECT_EQ(e->sessionRateControl()->averageBitRate, int64_t(rate));
+  EXPECT_GE(delegate->keyPictures(), 2);
+  EXPECT_EQ(e->frameCount(), i);
+  EXPECT_EQ(decodeSent().frames, i);
+}
+
+TEST_F(HardwareVideoEncoderTest, ReconnectsDuringTheCaptureLoseNoSentPicture) {
+  test::ManualClockScope clock;
+  FlakyOpen slow;
+  slow.encodeTakes = 2ms;
+  HardwareVideoEncoder::Options o;
+  o.open = slow.function();
+  auto e = make(o);
+  build(*e);
+  Repeating capture([&](int turn) { encode(*e, turn); });
+  constexpr int kRounds = 5;
+  std::vector<bool> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    // Each session gives a few pictures before it is replaced under the capture thread.
+    const int before = sentPictures();
+    ASSERT_TRUE(test::runUntil([&] { return sentPictures() >= before + 3; })) << "round " << round;
+    e->reconnectEncoder();
+    clock.advance(500ms);
+    expected.push_back(false);
+    expected.push_back(true);
+    ASSERT_TRUE(waitForReports(expected.size())) << "round " << round;
+  }
+  const int submitted = capture.finish();
+  EXPECT_EQ(canUseReports(), expected);
+  EXPECT_EQ(reCounts.load(), kRounds);
+  EXPECT_EQ(slow.opens->load(), 1 + kRounds);
+  // The last session works, and pictures that met no session were counted all the same.
+  const int sent = sentPictures();
+  encode(*e, submitted);
+  EXPECT_EQ(sentPictures(), sent + 1);
+  EXPECT_EQ(e->frameCount(), submitted + 1);
+  EXPECT_EQ(decodeSent().frames, sent + 1);
+}
+
+TEST_F(HardwareVideoEncoderTest, AStopDuringTheCaptureLeavesADecodableStream) {
+  FlakyOpen slow;
+  slow.encodeTakes = 2ms;
+  HardwareVideoEncoder::Options o;
+  o.open = slow.function();
+  auto e = make(o);
+  build(*e);
+  Repeating capture([&](int turn) { encode(*e, turn); });
+  ASSERT_TRUE(test::runUntil([&] { return sentPictures() >= 3; }));
+  e->stopEncoder();
+  ASSERT_TRUE(test::runUntil([&] { return !e->hasSession(); }));
+  test::drainQueue(dispatch::globalQueue());
+  // The capture goes on for a while without a session. The turn under way at the stop may still
+  // have given a picture, the ones after it may not.
+  const int atStop = capture.turns();
+  ASSERT_TRUE(test::runUntil([&] { return capture.turns() >= atStop + 3; }));
+  const int submitted = capture.finish();
+  const int sent = sentPictures();
+  EXPECT_GE(sent, 3);
+  EXPECT_LT(sent, submitted);
+  EXPECT_FALSE(e->hasSession());
+  EXPECT_EQ(slow.opens->load(), 1);
+  EXPECT_EQ(decodeSent().frames, sent);
+}
+
 TEST_F(HardwareVideoEncoderTest, NoMainScreenGivesNoSession) {
   env->setMain({0, 0});
   auto e = make();
